When the member record read test fails, its output doesn't say enough to act on. Two of the three cases print the same value, the write that went wrong is not numbered, and a refusal shows its code without the error's message. A failure should name the case, the write and how the commit ended, so the cause can be read from the log. What the test requires of reads and refusals must not be loosened.

The `write` lambda turns each commit into a string: empty when `store.commit` returns, and `error.code()` when it throws a `CloudException`. The exception's `what()` is dropped there, so the reason the store gives never reaches the test output. The loop then compares that string with `c.code` and streams only `c.tablesWrite`. The first and third cases both have `tablesWrite` true, so a failure in either prints `true`, and nothing tells which of the five writes it was.

Suppose the second write of the third case is wrongly refused with the code `permission-denied` and the message "no tablesWrite". Today the failure shows `permission-denied` against an empty string, followed by `true`. That fits the first case just as well, and the message is lost. With the new lines the failure reads "expected the commit to be written, got permission-denied: no tablesWrite", then "write 2 of 5", under a trace that says "granted again". In the opposite fault, where a write in the middle case goes through, the text is "expected permission-denied, but it was written".

I put the judgement in a helper that returns `::testing::AssertionResult`, because only the code that catches the exception has both the code and the message at hand. Returning code and message joined in one string from `write` would be shorter, but the test would then have to match the message text, which it has no reason to fix. The helper compares the code alone and uses the message only for the failure text. It is a template over the callable, so the lambda passes straight in. For the case I prefer a name in the table with `SCOPED_TRACE` over streaming an index, since the trace covers both the write checks and the read count, and a name says which change to the record is meant.

One edge case needs care. An empty `code` means that the commit is expected to be written, yet a `CloudException` could in principle carry an empty code. The present lambda would return an empty string for it, and the write would pass as allowed. The helper therefore accepts a caught error only when `code` is non-empty and equal to the error's code, which makes the check slightly stricter. Exceptions of other types still leave the helper uncaught, as they leave the lambda today, and GoogleTest then reports them as a failure of the test.

The expectations themselves stay: five writes per case, with one read of the record when they are allowed and five when they are refused. The read count now states the path of the record, so a wrong number can be understood without opening the test. The counter is still cleared after `adminCommit`, so that write's own read of the record stays out of the count. The helper has two success paths and two failure paths. The cases run both success paths, and I would check the failure texts by briefly putting a wrong code in the table.

@@ -38,6 +38,21 @@
   return WriteOperation{WriteOperation::Kind::set, ResourcePath::parse(path), std::move(data)};
 }
 
+// Whether `commit` ends as expected: refused with `code`, or written when `code` is empty. A
+// failure tells how it ended instead, with the error's own message beside its code.
+template <typename Commit>
+::testing::AssertionResult commitEndsWith(const std::string& code, const Commit& commit) {
+  const std::string expected = code.empty() ? "expected the commit to be written" : "expected " + code;
+  try {
+    commit();
+  } catch (const CloudException& error) {
+    if (!code.empty() && error.code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expected << ", got " << error.code() << ": " << error.what();
+  }
+  if (code.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expected << ", but it was written";
+}
+
 TEST(MemberRecordReads, AMembersCommitsReadTheirRecordOnceUntilItChanges) {
   std::map<ResourcePath, int> reads;
   DocumentStore store(std::make_unique<CountingStorage>(&reads));
@@ -47,27 +62,24 @@
   };
   const MaybeAuth m1 = RequestAuth{"m1", "m1@example.com", true};
   int n = 0;
-  const auto write = [&] {
-    try {
-      store.commit({setOf("businesses/own1/tables/t1", ValueMap{{"n", ++n}})}, m1);
-      return std::string();
-    } catch (const CloudException& error) {
-      return error.code();
-    }
-  };
+  const auto write = [&] { store.commit({setOf("businesses/own1/tables/t1", ValueMap{{"n", ++n}})}, m1); };
   // Each change to the record (its own write reads it too, so the count starts after), then
   // five of the member's writes: allowed, the first reads it and the others do not; refused,
   // each refusal is decided from what is stored.
   const struct {
+    const char* name;
     bool tablesWrite;
     std::string code;
     int reads;
-  } cases[] = {{true, "", 1}, {false, "permission-denied", 5}, {true, "", 1}};
+  } cases[] = {{"first granted", true, "", 1},
+               {"then withdrawn", false, "permission-denied", 5},
+               {"granted again", true, "", 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     store.adminCommit({setOf(record.toString(), member(c.tablesWrite))});
     reads.clear();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(write(), c.code) << c.tablesWrite;
-    EXPECT_EQ(reads[record], c.reads) << c.tablesWrite;
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(commitEndsWith(c.code, write)) << "write " << i + 1 << " of 5";
+    EXPECT_EQ(reads[record], c.reads) << "reads of " << record.toString();
   }
 }
 
